The document logic tests replace the outside actions with hooks, but they leave out the hook that announces a change of the modified flag, which the window title depends on. A lost, repeated or premature announcement would therefore go unnoticed.

Let a test record the flag values that a chosen document announces. Check typing, saving, undo and redo around the saved text, and the encoding and line-end choices. A failed save and a refused reload must announce nothing, and a document without the hook must still work. The event lists that existing tests compare must stay as they are.

The constructor of TextDocumentTest fills m_hooks so that a test can see what the document logic asks of the outside world. It ends with reloadViews, which appends "views" to m_events, and it assigns nothing to modifiedChanged. STextDocumentHooks declares that hook as called after every change of the buffer's modified flag, because the title shows it. The file's opening comment names watch stops and starts, questions and view reloads, but no flag changes.

The flag and its announcement are different things, and that is the gap. A check such as EXPECT_FALSE(buffer.IsModified()) reads the state when the test asks for it. It passes just as well if the document never tells anyone that the state changed. The title would then keep showing an outdated state although every such check succeeds. Only something listening on the hook can catch that.

The simplest approach would be to push another string into m_events, as the neighbouring hooks do. I reject it because m_events is compared as a whole in places where a save or a reload runs. An extra entry would break those comparisons, and it would tie them to the position of the flag change among the watch calls. Nothing I know of the program promises that position. A separate list, m_modifiedStates, leaves the existing comparisons alone.

A plain counter would be shorter, but it would miss a useful part of the contract. The hook is meant to run after the flag has changed, so a title that reads the flag inside the callback gets the new value. If the call came too early, the count would still be right and the title wrong. I therefore record the value that is seen during the call, as "modified" or "unmodified". Strings also make a failing comparison easy to read.

The hook takes no argument, so the callback has to know which document to ask. The hooks are copied into a document when it is constructed, before the test has an object to point at. For that reason the fixture holds a pointer, m_pWatched, which is null at first, and the callback does nothing while it is null. The helper WatchModified sets the pointer and clears the list, so recording starts exactly where the test wants it.

Starting late matters for more than convenience. Opening a file or making a new document may set the flag on the way, and I do not want to assert how often that happens. Each test calls WatchModified once the document is in a known state, so the expected list covers only the steps under test. The pointer is to a const document, because the callback only reads. The watched document is a local of the test body, and the fixture outlives it.

Take a file holding "old", opened and then changed by inserting "er" at character 3 and "s" at character 5. With the present fixture no modifiedChanged callback is supplied, so no list can show whether anything was announced. With the recorder, m_modifiedStates holds the single entry "modified" after both inserts, since the second one finds the flag already set. After a successful save the list is "modified", "unmodified".

The same test then calls SetModified(false) on the buffer that has just been saved. The document's own buffer class compares the new value with the current one before it calls back, so this must add nothing and the list stays at two entries. That pins the rule that a change is reported, not an assignment. A title redrawn on every keystroke would be wasteful, and this is where such a regression would appear.

Undo and redo deserve their own case, because there the flag follows the saved undo position instead of a direct command. I insert "er", save, and only then start watching. Undo takes the text back to "old", which differs from the file, so the list becomes "modified". Redo returns to the saved text and adds "unmodified", and CanSave is false again. A user sees this as the title mark appearing and disappearing.

Two operations must stay silent. Saving to "no/such/folder.txt" fails because the folder does not exist, and a reload of an edited document is refused because m_bAnswerYes is false by default. The document stays modified in both cases, so the list must be empty at the end. An implementation that cleared the flag first and restored it after a failure would leave the same final state, but the recorder would show the two extra entries.

Line-end choices change the flag by converting lines. For a file holding "a\nb", choosing LineEndLf is no change and announces nothing. Choosing LineEndCr rewrites the ending of the first line and announces "modified". Choosing LineEndCrLf next converts again, but the flag is already set, so the list does not grow. This checks that one announcement is made for the transition and not one for each conversion.

The encoding test already goes through a useful sequence, so I extend it instead of repeating it. Recording starts after the choice {-1, -1}, which is no change. The insert, the explicit clearing, the switch to UTF-16 and the final save then give "modified", "unmodified", "modified", "unmodified". The repeated UTF-16 choice and the move to code page 1252 add nothing, because the document is already modified when they run. The checks of the saved byte stay as they are.

Installing the hook for the whole fixture has one side effect that I have to make up for. Until now every document made from m_hooks has run without modifiedChanged, so the tests have also shown, without saying so, that the hook is optional. Once the constructor always sets it, that evidence would be gone. A short test therefore resets the hook to nullptr, inserts text and saves, and expects the flag to be right and the list to be empty.

I leave out an accepted reload. The flag certainly has to end up clear there, but loading may reset the buffer by a route that does not call SetModified, with the title refreshed through the view reload instead. That still has to be checked in the load code before a test fixes it either way. The cases I include rest on the declared behaviour of edits, undo, conversion and saving, so I expect them to pass with the program unchanged. The opening comment also has to mention the second list, since it describes what the hooks record.

@@ -3,7 +3,9 @@
  * files in a scratch folder, with every outside action replaced by a hook. The hooks append to
  * m_events: each watch stop and start together with the file's bytes at that moment, each question
  * and each view reload. Tests can therefore check both the order of the calls and what was on disk
- * when each happened. A code-page scope holds 65001 for the whole test.
+ * when each happened. Changes of the modified flag are kept apart, in m_modifiedStates, and only
+ * for the document that a test names with WatchModified. A code-page scope holds 65001 for the
+ * whole test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
             return m_bAnswerYes;
         };
         m_hooks.reloadViews = [this]() { m_events.push_back("views"); };
+        // The hook has no argument, so the flag is read from the watched document during the call.
+        // That also shows that the call comes after the change.
+        m_hooks.modifiedChanged = [this]()
+        {
+            if (m_pWatched != nullptr)
+                m_modifiedStates.push_back(m_pWatched->GetBuffer().IsModified() ? "modified"
+                                                                                : "unmodified");
+        };
+    }
+
+    // Records the flag changes of doc from here on and forgets those recorded before.
+    void WatchModified(const CTextDocumentLogic& doc)
+    {
+        m_pWatched = &doc;
+        m_modifiedStates.clear();
     }
 
     CTextCodePageScope m_codePage{65001};
@@ -43,6 +60,8 @@
     std::vector<std::string> m_events;
     std::string m_favorite;
     bool m_bAnswerYes = false;
+    const CTextDocumentLogic* m_pWatched = nullptr;
+    std::vector<std::string> m_modifiedStates;
 };
 } // namespace
 
@@ -92,6 +111,85 @@
     EXPECT_EQ(doc.GetPath(), path);
 }
 
+TEST_F(TextDocumentTest, ModifiedHookReportsEachChangeOfTheFlagOnce)
+{
+    const std::string path = m_folder.Write("a.txt", "old");
+    CTextDocumentLogic doc(m_hooks);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    CTarvoTextEditBufferEx& buffer = doc.GetBuffer();
+    WatchModified(doc);
+    int endLine = 0, endChar = 0;
+    // The second insert finds the flag already set, so only the first is reported.
+    buffer.InsertText(nullptr, 0, 3, "er", endLine, endChar);
+    buffer.InsertText(nullptr, 0, 5, "s", endLine, endChar);
+    EXPECT_EQ(m_modifiedStates, std::vector<std::string>{"modified"});
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(m_modifiedStates, (std::vector<std::string>{"modified", "unmodified"}));
+    // Giving the flag the value it already has is no change.
+    buffer.SetModified(false);
+    EXPECT_EQ(m_modifiedStates.size(), 2u);
+}
+
+TEST_F(TextDocumentTest, ModifiedHookFollowsUndoAndRedoAroundTheSavedText)
+{
+    const std::string path = m_folder.Write("a.txt", "old");
+    CTextDocumentLogic doc(m_hooks);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    CTarvoTextEditBufferEx& buffer = doc.GetBuffer();
+    int endLine = 0, endChar = 0;
+    buffer.InsertText(nullptr, 0, 3, "er", endLine, endChar);
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    WatchModified(doc);
+    // Undo leaves the saved text and redo comes back to it.
+    STextPosition caret;
+    ASSERT_TRUE(buffer.Undo(nullptr, caret));
+    EXPECT_EQ(StoredText(buffer), "old");
+    EXPECT_EQ(m_modifiedStates, std::vector<std::string>{"modified"});
+    ASSERT_TRUE(buffer.Redo(nullptr, caret));
+    EXPECT_EQ(m_modifiedStates, (std::vector<std::string>{"modified", "unmodified"}));
+    EXPECT_FALSE(doc.CanSave());
+}
+
+TEST_F(TextDocumentTest, ModifiedHookIsSilentForAFailedSaveAndARefusedReload)
+{
+    CTextDocumentLogic doc(m_hooks);
+    ASSERT_TRUE(doc.OnOpenDocument(m_folder.Write("a.txt", "one")));
+    int endLine = 0, endChar = 0;
+    doc.GetBuffer().InsertText(nullptr, 0, 0, "x", endLine, endChar);
+    WatchModified(doc);
+    EXPECT_FALSE(doc.OnSaveDocument(m_folder.Path("no/such/folder.txt")));
+    EXPECT_FALSE(doc.Reload());
+    EXPECT_TRUE(m_modifiedStates.empty());
+    EXPECT_TRUE(doc.GetBuffer().IsModified());
+}
+
+TEST_F(TextDocumentTest, ModifiedHookReportsTheFirstLineEndConversion)
+{
+    CTextDocumentLogic doc(m_hooks);
+    ASSERT_TRUE(doc.OnOpenDocument(m_folder.Write("a.txt", "a\nb")));
+    WatchModified(doc);
+    EXPECT_FALSE(doc.ApplyLineEndMode(LineEndLf));
+    EXPECT_TRUE(m_modifiedStates.empty());
+    // The second conversion changes the text again but not the flag.
+    EXPECT_TRUE(doc.ApplyLineEndMode(LineEndCr));
+    EXPECT_TRUE(doc.ApplyLineEndMode(LineEndCrLf));
+    EXPECT_EQ(m_modifiedStates, std::vector<std::string>{"modified"});
+}
+
+TEST_F(TextDocumentTest, DocumentWorksWithoutTheModifiedHook)
+{
+    m_hooks.modifiedChanged = nullptr;
+    CTextDocumentLogic doc(m_hooks);
+    doc.OnNewDocument();
+    WatchModified(doc);
+    int endLine = 0, endChar = 0;
+    doc.GetBuffer().InsertText(nullptr, 0, 0, "x", endLine, endChar);
+    EXPECT_TRUE(doc.CanSave());
+    ASSERT_TRUE(doc.OnSaveDocument(m_folder.Path("n.txt")));
+    EXPECT_FALSE(doc.CanSave());
+    EXPECT_TRUE(m_modifiedStates.empty());
+}
+
 TEST_F(TextDocumentTest, EncodingChoiceMarksModifiedAndLeavesTheText)
 {
     CTextDocumentLogic doc(m_hooks);
@@ -104,6 +202,7 @@
     EXPECT_FALSE(doc.ApplyEncodingChoice({-1, buffer.GetCodePage()}));
     EXPECT_FALSE(buffer.IsModified());
     EXPECT_FALSE(doc.ApplyEncodingChoice({-1, -1}));
+    WatchModified(doc);
 
     int endLine = 0, endChar = 0;
     buffer.InsertText(nullptr, 0, 0, "\xC3\xA9", endLine, endChar);
@@ -123,6 +222,10 @@
     EXPECT_EQ(buffer.GetCodePage(), 1252);
     ASSERT_TRUE(doc.OnSaveDocument(m_folder.Path("e.txt")));
     EXPECT_EQ(CScratchFolder::Read(m_folder.Path("e.txt")), "\xE9");
+    // The insert, the explicit clearing, the UTF-16 choice and the save each changed the flag. The
+    // repeated choice and the code page found it set already.
+    EXPECT_EQ(m_modifiedStates, (std::vector<std::string>{"modified", "unmodified", "modified",
+                                                          "unmodified"}));
 }
 
 TEST_F(TextDocumentTest, LineEndingsAndSaveAsChoicesConvertEveryLine)
